The walk along a curve is the part callers depend on, but the tests measure it on a single curved path, an open smooth one, and there they compare only the number of steps with the length. A walk that drifted off the path would pass. Please check the walk on open smooth, closed smooth and two-segment Bezier paths: it stays on the points, ends on the last one, restarts, survives a shift of the whole curve, and continues from a saved state to its end. Also pin the joint between two Bezier segments.

The smooth part of WalkEdgeCases builds one open smooth curve through (0, 0), (100, 50) and (200, 0), adds up the lengths between its points, and walks it in steps of 1 until advance stops returning ADVANCE_MOVING. Its only expectation is that the number of steps is within 1 of the length. That is a useful check of the distance bookkeeping, but it says nothing about where the walk actually is.

The gap is easy to show with a hypothetical fault. If advance kept its distance correctly but interpolated the position wrongly inside a segment, the loop would still take the same number of steps and the test would pass. The position is never read in that loop, neither on the way nor after the end. Since getPosition is what a caller uses to place something on the path, I want it checked at every step.

The second weakness is the choice of shape. A closed smooth path and a Bezier path with more than one segment both have joints that an open smooth curve does not have in the same form. The closed one comes back to its first node, and the Bezier one has to share an anchor between two segments. I want the same walk checks to run over all of them instead of writing a separate test for each shape.

So I introduce a small list of shapes next to the other curve builders: an open smooth curve, a closed smooth square and a wave of two Bezier segments. The open smooth entry has exactly the nodes of the present check, so that case is kept and not replaced by something easier. Each entry carries a name for SCOPED_TRACE, because a failure inside a loop is hard to place without one.

The wave comes from a raw block and not from addNode. According to the trajectory header, addNode on a Bezier puts two control nodes at the same place ahead of the new anchor, which gives a straight segment and would defeat the purpose. The block has seven nodes of 16 bytes, hence the 112 in its header, and the control nodes carry kind 3. I leave a closed Bezier out, since the header does not spell out how its closing side is made, and I would be guessing at the result.

The wave is also worth pinning by itself. With anchors (0, 0), (100, 0) and (200, 0), and control points at y = 100 and then y = -100, the cubic at t = 0.5 gives x = 0.375 * 100 + 0.125 * 100 = 50 and y = 0.75 * 100 = 75 on the first segment. The second segment gives (150, -75) by the same arithmetic. The comment in the point count table says that each Bezier segment gives at least its points at 0.25, 0.5, 0.75 and its end, so these middles are points of the path themselves and a tolerance of 1e-3 is fair.

The count table gets the matching straight case. Two anchors at (0, 0) and (40, 0) give 5 points today, which is the start plus 4. A third anchor at (80, 0) adds one more straight segment of the same form, so I expect 9. A result of 10 would mean that the shared anchor was stored twice, and that would put a zero-length segment into the path.

For the walk itself I move the smooth check into its own test that loops over the shapes. The step count and its tolerance of 1 stay as they are, together with the comment that explains why the last call is not counted. Inside the loop each position has to lie within 1e-3 of the polyline, which distanceToPolyline already measures. The tolerance only has to absorb float rounding, because the walk moves along these very segments and not along the ideal curve.

After the loop the position is compared exactly with the last point. The curve header describes ADVANCE_END as the walk stopped on the last point, so exact equality is the right strength here and a near comparison would be too weak. For the closed square this is also a check that the walk returns to the node it started from.

The same test then calls reset on the finished walk and compares two ways of covering 150 units: one call of advance(150), and 150 calls of advance(1). Both should land on the same spot within 1e-3, since a long step has to carry its remainder across the short segments that subdivision makes. The distance is safe for every shape. The shortest path is the open smooth one, whose two straight chords alone are about 111.8 each, so it is more than 223 long.

Moving everything is the one node change that lets a walk go on, and the header says that it shifts the polyline with the nodes. I check it on the curved shapes by walking 90 units, copying the curve and shifting only one of the two by (64, -32). The point counts must match and each point must differ by that offset, so the wave's last point (200, 0) becomes (264, -32). After 25 more units on both, the positions must differ by the same offset. I compare after the step because the header states that the current position is not shifted by the move.

For the state record I save at 90 units, load the bytes into a fresh curve and require the same bytes back from it. Then both curves advance in steps of 17 until the end. Results and positions are compared exactly, because the restored curve rebuilds its points from the same nodes and has to repeat the same arithmetic. Walking all the way matters for the closed and Bezier shapes, since a closed flag or a joint that was lost on loading might only show late in the path.

I consider folding these checks into the existing polyline tests, but those use hand-picked corners and exact numbers that read well as they are. Mixing in subdivided shapes would blur them. Separate tests over a shared list keep both kinds readable, and another shape can later be covered by one more entry.

None of this needs a change outside the tests. It relies on what the curve header promises and on the helpers that are already here, such as position, state and distanceToPolyline. The part I infer is rounding: I take 1e-3 as ample for coordinates of a few hundred in float, where the spacing between neighbouring values is about 3e-5 at most. If an expectation did fail, I would look at the walk before loosening that number.

@@ -39,6 +39,27 @@
   aCurve curve;
   EXPECT_TRUE(curve.deserialize(block.data(), block.size()));
   return curve;
+}
+
+// A wave of two Bezier segments that share the anchor (100, 0): up to y = 75, then down to -75.
+aCurve bezierWave() {
+  Bytes block;
+  block.header(112, 1).node(0, 0).node(0, 100, 3).node(100, 100, 3).node(100, 0);
+  block.node(100, -100, 3).node(200, -100, 3).node(200, 0);
+  return curveFromBlock(block);
+}
+
+// Bent paths for the tests that walk along them. Each one is more than 200 long.
+struct Shape {
+  const char* name;
+  aCurve curve;
+};
+std::vector<Shape> curvedShapes() {
+  return {
+      {"open smooth", makeCurve(aCurve::TYPE_SMOOTH, {{0, 0}, {100, 50}, {200, 0}})},
+      {"closed smooth", makeCurve(aCurve::TYPE_SMOOTH, {{0, 0}, {200, 0}, {200, 200}, {0, 200}}, true)},
+      {"two Bezier segments", bezierWave()},
+  };
 }
 
 struct Position {
@@ -93,6 +114,8 @@
       {"smooth straight line of four nodes", makeCurve(aCurve::TYPE_SMOOTH, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}), 7},
       // Each Bezier segment gives at least its points at 0.25, 0.5, 0.75 and its end.
       {"straight Bezier of two anchors", makeCurve(aCurve::TYPE_BEZIER, {{0, 0}, {40, 0}}), 5},
+      // The anchor between two segments counts once.
+      {"straight Bezier of three anchors", makeCurve(aCurve::TYPE_BEZIER, {{0, 0}, {40, 0}, {80, 0}}), 9},
       {"closed polyline of three nodes", makeCurve(aCurve::TYPE_POLYLINE, {{0, 0}, {10, 0}, {10, 10}}, true), 4},
       {"single node", makeCurve(aCurve::TYPE_SMOOTH, {{5, 5}}), 0},
       {"unknown type", curveFromBlock(Bytes().header(32, 7).node(0, 0).node(1, 1)), 0},
@@ -160,6 +183,13 @@
     const double y = 3 * t * u * u * 300 + 3 * t * t * u * 300;
     EXPECT_LT(distanceToPolyline(points, x, y), 0.6) << "t=" << t;
   }
+
+  // A second segment goes on from the anchor where the first one ends. The middle of a segment is
+  // always a point of the path, so it is met as closely as the anchors are.
+  const aCurve wave = bezierWave();
+  const float onPath[][2] = {{0, 0}, {50, 75}, {100, 0}, {150, -75}, {200, 0}};
+  for (const auto& p : onPath)
+    EXPECT_LT(distanceToPolyline(wave.getPoints(), p[0], p[1]), 1e-3) << "x=" << p[0];
 }
 
 TEST(aCurveTest, SubdivisionDepthIsCappedForHugeOrNonFiniteNodes) {
@@ -254,20 +284,41 @@
   EXPECT_EQ(repeated.advance(7), aCurve::ADVANCE_MOVING);
   EXPECT_NEAR(position(repeated).y, 2.f, 1e-5);
   EXPECT_FLOAT_EQ(position(repeated).angle, static_cast<float>(std::numbers::pi / 2));
-
-  // Walking a smooth curve in small steps covers about its polyline's length.
-  aCurve smooth = makeCurve(aCurve::TYPE_SMOOTH, {{0, 0}, {100, 50}, {200, 0}});
-  double length = 0;
-  const auto& pts = smooth.getPoints();
-  for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-    length += std::hypot(pts[i + 1].x - pts[i].x, pts[i + 1].y - pts[i].y);
-  smooth.reset();
-  int steps = 0;
-  // The call that reports the end is not counted, so the count is about the whole units in the
-  // length; hence the tolerance of 1.
-  while (smooth.advance(1.f) == aCurve::ADVANCE_MOVING)
-    ++steps;
-  EXPECT_NEAR(steps, length, 1.0);
+}
+
+TEST(aCurveTest, WalkingCurvedPathsByDistance) {
+  for (Shape& shape : curvedShapes()) {
+    SCOPED_TRACE(shape.name);
+    aCurve& curve = shape.curve;
+    const auto& points = curve.getPoints();
+    double length = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+      length += std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
+
+    // Small steps cover about the polyline's length, stay on it and stop on its last point.
+    curve.reset();
+    int steps = 0;
+    // The call that reports the end is not counted, so the count is about the whole units in the
+    // length; hence the tolerance of 1.
+    while (curve.advance(1.f) == aCurve::ADVANCE_MOVING) {
+      ++steps;
+      const Position p = position(curve);
+      EXPECT_LT(distanceToPolyline(points, p.x, p.y), 1e-3) << "step " << steps;
+    }
+    EXPECT_NEAR(steps, length, 1.0);
+    EXPECT_EQ(position(curve).x, points.back().x);
+    EXPECT_EQ(position(curve).y, points.back().y);
+
+    // After a restart, one long step carries its rest over the short segments and lands where
+    // single units do.
+    curve.reset();
+    aCurve units = curve;
+    EXPECT_EQ(curve.advance(150), aCurve::ADVANCE_MOVING);
+    for (int i = 0; i < 150; ++i)
+      EXPECT_EQ(units.advance(1), aCurve::ADVANCE_MOVING);
+    EXPECT_NEAR(position(curve).x, position(units).x, 1e-3);
+    EXPECT_NEAR(position(curve).y, position(units).y, 1e-3);
+  }
 }
 
 TEST(aCurveTest, WalkOnAPathOfFewerThanTwoPointsEndsAtOnce) {
@@ -327,6 +378,27 @@
   EXPECT_EQ(walking.advance(1), aCurve::ADVANCE_MOVING);
 }
 
+TEST(aCurveTest, MovingEverythingShiftsACurvedPathUnderItsWalk) {
+  for (Shape& shape : curvedShapes()) {
+    SCOPED_TRACE(shape.name);
+    aCurve& moved = shape.curve;
+    moved.reset();
+    moved.advance(90);
+    aCurve still = moved;
+    moved.moveNodes(64, -32, true);
+    ASSERT_EQ(moved.getPoints().size(), still.getPoints().size());
+    for (std::size_t i = 0; i < still.getPoints().size(); ++i) {
+      EXPECT_NEAR(moved.getPoints()[i].x, still.getPoints()[i].x + 64, 1e-3);
+      EXPECT_NEAR(moved.getPoints()[i].y, still.getPoints()[i].y - 32, 1e-3);
+    }
+    // The position takes up the shift with the next step, so it is compared after one.
+    EXPECT_EQ(moved.advance(25), aCurve::ADVANCE_MOVING);
+    EXPECT_EQ(still.advance(25), aCurve::ADVANCE_MOVING);
+    EXPECT_NEAR(position(moved).x, position(still).x + 64, 1e-3);
+    EXPECT_NEAR(position(moved).y, position(still).y - 32, 1e-3);
+  }
+}
+
 TEST(aCurveTest, MovingOnlyUnfixedNodesRebuildsAroundTheFixedOnes) {
   // The fourth value of the first node marks it as fixed, so only the second one moves down.
   aCurve curve = curveFromBlock(Bytes().header(32, 2).node(0, 0, 0, 1).node(10, 0));
@@ -410,6 +482,27 @@
   aCurve copy = curve;
   EXPECT_EQ(copy.advance(30.f), curve.advance(30.f));
   EXPECT_EQ(position(copy).x, position(curve).x);
+}
+
+TEST(aCurveTest, StateRecordContinuesWalksOnCurvedPathsToTheEnd) {
+  for (Shape& shape : curvedShapes()) {
+    SCOPED_TRACE(shape.name);
+    aCurve& curve = shape.curve;
+    curve.reset();
+    curve.advance(90);
+    const auto saved = state(curve);
+    aCurve restored;
+    ASSERT_TRUE(restored.loadState(saved.data(), saved.size()));
+    EXPECT_EQ(state(restored), saved);
+    int result = aCurve::ADVANCE_MOVING;
+    while (result == aCurve::ADVANCE_MOVING) {
+      result = curve.advance(17.f);
+      ASSERT_EQ(restored.advance(17.f), result);
+      EXPECT_EQ(position(restored).x, position(curve).x);
+      EXPECT_EQ(position(restored).y, position(curve).y);
+    }
+    EXPECT_EQ(result, aCurve::ADVANCE_END);
+  }
 }
 
 TEST(aCurveTest, StateRecordWithTrailingBytesIsTakenButReportsFalse) {
